When the terminal display fails, it fails silently. If the terminal stops accepting output, if libsixel returns no image for a frame that changed, or if a second program waits in vain for its video mode to appear, the user sees a wrong or empty screen and no explanation. Failing to duplicate the terminal descriptor at startup is just as quiet. Please report these failures on standard error with enough detail to tell them apart. Drawing problems should be reported when the display stops, so that no message is written over the picture. Runs without such a failure should print nothing new.

The terminal display has several failure paths that end in a bare `return false` or a discarded result. `send` knows when `write_all` gave up, but it only returns false, and the reason in `errno` is lost. `send_frame_locked` does not look at the result of `send` at all. Someone who ends up with a frozen or empty picture has nothing to start from.

The second silent case is the encoder. `send_frame_locked` joins the cursor-home sequence `"\x1b[H"` directly with whatever `encode` returns. This point is only reached when `any` is true, so at least one band is flagged. The encoder's contract says that its result is empty when no band is flagged, so an empty result here most likely means that libsixel failed. Today that frame goes out as three bytes that only move the cursor, and the page is then recorded as sent.

The third case is in `terminal_host_follow_mode`. A program that did not create the console polls `terminal_shown()` until it equals `m` or `kFollowLimitMs` has passed. Both outcomes leave the loop in the same way, so a timeout looks like success. What the program writes next may then land on the wrong screen. The fourth case is the `fcntl` call in `start_terminal_host`. Its failure returns false without a word, although the function promises its callers a message when it cannot start, and the `sixel_available` check just above it does say why.

The main question is when to speak. Printing from `send` or `send_frame_locked` is the obvious idea, but standard error is often the same terminal that shows the picture. A message there would be drawn into the image and would vanish with the alternate screen. I therefore record the facts while the host draws, and `stop_terminal_host` prints them after `kLeave` has been sent and the descriptor is closed. The trace file would be another channel, but it exists only when the user has set it up, and the start-up messages already go to standard error.

The record is a small nested struct, `Trouble`, kept in `Host` as `h.trouble`. It holds the number of whole frames sent, the number of frames without an image, the number of failed writes, the `errno` of the first failed write and the number of frames sent before it. I keep the first error rather than the last, because later failures are usually consequences of it. The total count still separates a single hiccup from a terminal that has gone for good.

In `send`, I copy `errno` immediately after `write_all`, before `h.writing` is cleared. The other way out of `send`, when `h.stopped` is set, must not count as a failure: Ctrl+Z deliberately cuts the picture off, and the comment on the function says that the whole picture comes again. That branch stays as it is and records nothing. The frame it cuts is not counted as sent either, because `send` returns false for it.

Take a run where 120 frames go out whole, then the terminal hangs up while frame 121 is being written, and the program stops. The present lines drop the `EIO` from that frame and the second one from `kLeave`, and print nothing. With the new lines, `write_errors` is 2, `sent_before_error` is 120 and `first_error` is `EIO`. The user reads "Terminal display: 2 writes to the terminal failed, the first after 120 whole frames: Input/output error". If standard error was that same terminal, the message is lost with it, but a redirected standard error keeps it.

For the encoder, suppose that libsixel returns an empty string for each of five changed frames. Today five cursor-home sequences go out and nobody learns why the screen is blank. With the new lines, the same three bytes are still written each time, `frames_empty` reaches 5, and the stop prints that libsixel gave no image for 5 frames, with 0 sent whole. I leave the bytes and the swap of `h.sent` and `h.now` alone, because retrying a failed frame is a separate decision about behaviour.

The mode timeout cannot wait for `stop_terminal_host`, because the waiting program is not the one that runs the host. It has to speak at once, so its message appears wherever its next output would have appeared. I check `terminal_shown()` again after the loop instead of testing the clock, so a host that follows at the last moment causes no complaint. The message names the mode that was expected and the limit of 2000 ms. A program that switches modes repeatedly would otherwise repeat it each time, so an atomic flag limits it to once per process.

The startup failure is the simplest case. The message uses the prefix `PC_DISPLAY=terminal` when the user asked for this display and `Terminal display` otherwise, followed by the text from `strerror`. The return value stays false, so the caller proceeds as before. Right after that check I also reset `h.trouble`, because the host can be started again in one process and a second run must not report the failures of the first.

Locking needs no addition. `send_frame_locked` runs with the lock held, and `stop_terminal_host` reads the record only after `h.thread.join()`, when the host thread can no longer change it. The fields can therefore be plain integers. The reporting function calls `fprintf`, so it must stay out of the signal handlers. It is called only from `stop_terminal_host`, which already joins a thread and so is no handler code.

A test should pin down the silence first: a normal run on a pseudo-terminal prints neither report. Closing the master side in the middle of graphics, with standard error going to a pipe, should give exactly one line about failed writes. A Ctrl+Z followed by a continue should give none. For the timeout, a child that switches modes while its creator is stopped should print one message after the limit, and no further one on a second switch that also times out.

@@ -74,6 +74,16 @@
   std::vector<uint8_t> changed;           // bands of the frame being sent (1: changed)
   uint64_t sent_generation = 0;           // generation() of the page as last sent
   std::unique_ptr<SixelEncoder> encoder;  // libsixel's, made once
+  // What went wrong since the host started; told when it stops, as a message
+  // before that would land in the picture.
+  struct Trouble {
+    uint64_t frames_sent = 0;        // frames that went out whole
+    uint64_t frames_empty = 0;       // changed frames libsixel gave no image for
+    uint64_t write_errors = 0;       // writes the terminal refused
+    int first_error = 0;             // errno of the first of them
+    uint64_t sent_before_error = 0;  // frames_sent at that moment
+  };
+  Trouble trouble;
 };
 
 Host h;
@@ -108,8 +118,15 @@
       return false;
     }
     const bool ok = write_all(h.fd, chunk);
+    const int error = errno;  // of the failed write, when not ok
     h.writing = false;
-    if (!ok) return false;
+    if (!ok) {
+      if (h.trouble.write_errors++ == 0) {
+        h.trouble.first_error = error;
+        h.trouble.sent_before_error = h.trouble.frames_sent;
+      }
+      return false;
+    }
     bytes.remove_prefix(chunk.size());
   }
   return true;
@@ -146,8 +163,13 @@
       changed_bands(h.full ? std::span<const uint8_t>() : h.sent, h.now, h.layout, h.changed);
   h.full = false;
   if (!any) return;
-  std::string image = "\x1b[H" + h.encoder->encode(h.now, h.layout, h.changed);
-  send(image);
+  const std::string image = h.encoder->encode(h.now, h.layout, h.changed);
+  const bool whole = send("\x1b[H" + image);
+  // Some band is flagged here, so no image means that libsixel failed.
+  if (image.empty())
+    ++h.trouble.frames_empty;
+  else if (whole)
+    ++h.trouble.frames_sent;
   h.sent.swap(h.now);
 }
 
@@ -222,6 +244,26 @@
     send_frame_locked();
     last_frame = std::chrono::steady_clock::now();
   }
+}
+
+// Tells on standard error what went wrong while the host drew; nothing when
+// all went well. For the program's own thread, once the host's has ended and
+// the normal screen is back.
+void report_trouble() {
+  const Host::Trouble& t = h.trouble;
+  if (t.write_errors > 0)
+    std::fprintf(stderr,
+                 "Terminal display: %llu writes to the terminal failed, "
+                 "the first after %llu whole frames: %s\n",
+                 static_cast<unsigned long long>(t.write_errors),
+                 static_cast<unsigned long long>(t.sent_before_error),
+                 std::strerror(t.first_error));
+  if (t.frames_empty > 0)
+    std::fprintf(stderr,
+                 "Terminal display: libsixel gave no image for %llu frames "
+                 "(%llu were sent whole)\n",
+                 static_cast<unsigned long long>(t.frames_empty),
+                 static_cast<unsigned long long>(t.frames_sent));
 }
 
 // True when standard input and output are one terminal.
@@ -285,7 +327,12 @@
   }
   if (!sixel_available()) return false;  // says why
   h.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (h.fd < 0) return false;
+  if (h.fd < 0) {
+    std::fprintf(stderr, "%s: no descriptor to draw on the terminal with: %s\n",
+                 asked ? "PC_DISPLAY=terminal" : "Terminal display", std::strerror(errno));
+    return false;
+  }
+  h.trouble = Host::Trouble();
   h.encoder = std::make_unique<SixelEncoder>();
   h.sent.assign(kPageBytes, 0);
   h.now.assign(kPageBytes, 0);
@@ -315,6 +362,7 @@
   h.fd = -1;
   h.encoder.reset();
   h.running = false;
+  report_trouble();
 }
 
 void terminal_host_follow_mode() {
@@ -328,6 +376,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowLimitMs);
     while (terminal_shown() != m && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Told once: a host that does not follow now will hardly follow later.
+    static std::atomic<bool> told{false};
+    if (terminal_shown() != m && !told.exchange(true))
+      std::fprintf(stderr,
+                   "Terminal display: %s mode is not shown after %d ms; the program "
+                   "that draws the screen does not follow\n",
+                   m == Mode::Graphics ? "graphics" : "text", kFollowLimitMs);
   }
   // In graphics the keys are this program's from now on: typed ahead they
   // wait for its key reads instead of showing over the picture.
